The gzip member tests rest on two properties of their input that nothing guarantees. The check against zlib's own reader fails for any kernel that inflates to more than 1 MiB, even when the member is correct. The unterminated file name case works only while the compressed bytes from offset 10 up to 40 contain no zero byte, which depends on the zlib in use. Make both hold regardless of kernel size and compressed bytes, and cover a kernel above 1 MiB with zlib's reader and with our own, so that a failure points at a real fault.

The gunzip helper calls inflate once, with Z_FINISH and an output vector of 1 << 20 bytes, and expects Z_STREAM_END. Its own comment admits that a kernel above 1 MiB would stop short of that. So the helper can reject a perfectly good member, and the failure would look like a fault in make_gzip_member. The sample kernel is only about 24 KiB, which is why the limit does not show today.

Take a kernel of 2621440 bytes, which is 2.5 MiB. With the present lines, inflate fills the 1048576 bytes it is given and returns Z_BUF_ERROR, because Z_FINISH does not allow it to report plain progress. The helper then returns the first 1 MiB, and bytes_after_member receives the unread rest of the same member. The status, the data and the count of following bytes are therefore all wrong, although the member is sound.

I could raise the constant, but that only moves the limit. I could also size the buffer from the ISIZE field or from inflated_size_estimate, but then this check would trust the very bytes or code it is meant to judge independently. Letting the output grow as inflate asks for room needs neither. Each round extends the vector by 1 MiB past total_out, points next_out there and calls inflate with Z_NO_FLUSH. The 2.5 MiB kernel then takes three calls, producing 1048576, 1048576 and 524288 bytes, and the last call returns Z_STREAM_END with avail_in at 0.

The loop must also end on bad input. It continues only while the status is Z_OK. Once a truncated member has no input left and nothing more to produce, inflate returns Z_BUF_ERROR, and damaged data gives Z_DATA_ERROR, so both leave the loop and fail the expectation on Z_STREAM_END. If inflateInit2 fails, inflate reports a stream error on its first call and the loop ends there too. The pointer has to be set again in every round, because resizing the vector may move its storage. The existing resize to total_out still trims the unused tail afterwards.

The second weakness is in the unterminated name case. It sets the flag to 0x08 and calls m.resize(40, 'x'), which reads as if the name were made of x characters. The member is far longer than 40 bytes, since the sample kernel contains several KiB of random data, so resize only cuts and the 'x' is never used. The supposed name is whatever the deflate stream begins with.

If another zlib put a zero byte at offset 17, for example, the name would end there and the deflate data would be taken to start at 18. The member would then probably be refused as damaged instead of for its name, and expect_refusal would fail on the message. Cutting to the 10 fixed bytes first and then growing to 40 makes offsets 10 to 39 really hold 'x'. No terminator can occur there, whatever zlib produces. Searching the stream for zero bytes and replacing them would also work, but it is more code for the same result.

To pin the first fix I want a kernel that crosses the old limit. Starting from the sample kernel, extending it with zeros to 2 MiB and appending 512 KiB of pseudo-random bytes gives a long run that compresses strongly and a tail that does not. That exercises very different ratios of input to output, and the fixed seed keeps it deterministic. The zlib reader should return exactly this kernel and report 0 bytes after the member.

The same kernel is worth passing through inflate_gzip_member, because real kernels are probably larger than the sample as well. There I check the data, and that the deflate offset, the deflate length and the 8-byte trailer add up to the member's size, as the test already does for the small kernel. The empty member stays covered next to it. The unterminated name case needs no companion, since its expected message stays the same and only its input becomes certain.

@@ -15,18 +15,34 @@
     z_stream stream{};
     // 15 is the largest window size, and adding 16 tells zlib to expect a gzip header and trailer.
     EXPECT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
-    // The whole output has to fit, because inflate is called once. With a kernel above 1 MiB it
-    // would stop short of Z_STREAM_END and fail the check.
-    std::vector<u8> out(1 << 20);
     stream.next_in = const_cast<Bytef*>(member.data());
     stream.avail_in = static_cast<uInt>(member.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The output grows by one step per call, so the size of the kernel does not matter. A damaged
+    // or cut member ends the loop too, with a status other than Z_OK and Z_STREAM_END.
+    const uInt step = 1 << 20;
+    std::vector<u8> out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        out.resize(stream.total_out + step);
+        // Set again each time, because resize may move the bytes.
+        stream.next_out = out.data() + stream.total_out;
+        stream.avail_out = step;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     out.resize(stream.total_out);
     *bytes_after_member = stream.avail_in;
     inflateEnd(&stream);
     return out;
+}
+
+// 2.5 MiB, more than gunzip inflates in one call: the sample kernel, zeros up to 2 MiB and a tail
+// that deflate cannot shrink.
+std::vector<u8> large_kernel() {
+    std::vector<u8> kernel = synthetic::sample_kernel();
+    kernel.resize(2 << 20);
+    synthetic::fill_random(kernel, kernel.size(), 1 << 19, 4);
+    return kernel;
 }
 
 TEST(GzipMember, HasTheFixedHeaderAndInflatesToTheKernel) {
@@ -45,6 +61,13 @@
     EXPECT_LT(member.size(), kernel.size());
 }
 
+TEST(GzipMember, InflatesToALargeKernel) {
+    const std::vector<u8> kernel = large_kernel();
+    u64 after = 1;
+    EXPECT_EQ(gunzip(make_gzip_member(kernel), &after), kernel);
+    EXPECT_EQ(after, 0u);
+}
+
 TEST(GzipMember, IsReproducible) {
     const std::vector<u8> kernel = synthetic::sample_kernel();
     EXPECT_EQ(make_gzip_member(kernel), make_gzip_member(kernel));
@@ -59,6 +82,11 @@
     // The header, the deflate stream and the 8-byte trailer together account for the whole member.
     EXPECT_EQ(back.deflate_offset + back.deflate_bytes + 8, member.size());
     EXPECT_TRUE(inflate_gzip_member(make_gzip_member({})).data.empty());
+    const std::vector<u8> large = large_kernel();
+    const std::vector<u8> large_member = make_gzip_member(large);
+    const inflated_member large_back = inflate_gzip_member(large_member);
+    EXPECT_EQ(large_back.data, large);
+    EXPECT_EQ(large_back.deflate_offset + large_back.deflate_bytes + 8, large_member.size());
 }
 
 TEST(GzipMember, SkipsAFileNameAsTheExtractorDoes) {
@@ -108,9 +136,11 @@
     // One byte short of the fixed header.
     expect_refusal(changed([](auto& m) { m.resize(9); }), "not a gzip member");
     expect_refusal(changed([](auto& m) {
-                       // Announces a name. The case relies on there being no zero byte from offset
-                       // 10 to the cut at 40.
+                       // Announces a name. Cutting to the fixed header first drops the deflate
+                       // stream, which may hold a zero byte, so the name is 30 times 'x' up to
+                       // the end of the member.
                        m[3] = 0x08;
+                       m.resize(10);
                        m.resize(40, 'x');
                    }),
                    "file name is not terminated");
